The tests for bound editors check that showing a stored value is not written back, but for a value pushed later with SetControlValue they compare just the widget. A push that echoed into the record would mark it as modified unnoticed. Pushes should be held to the same rule for the common editors, including a date-only editor and a text editor in plain-text mode. The shared table should also report each editor as a test of its own, because today one fatal failure hides the remaining rows and two rows can carry the same label.

The table test binds a widget, checks that filling it leaves the record unmodified and `changed` empty, then performs an edit and checks the stored value and the report. That covers binding and editing. The other way a value reaches a widget is `SetControlValue`, and the table never calls it, so for a spin box or a folder field nothing in the table says what a push does to the record.

The tests that do push look at the widget and stop there. The check box test even empties `changed` immediately before the push, yet compares only `box.isChecked()` afterwards. The date loop pushes 0, Null and the zero date and reads only the editor's text. The binding base class documents a guard that keeps a control's own change signal from writing a pushed value straight back. If that guard failed for pushes alone, these lines would still pass, although a freshly shown record would then count as modified.

The second weakness is the loop itself. `ASSERT_EQ(changed.size(), 1)` is fatal and leaves the whole function, as its comment admits. There are eleven rows, so a double report in the second row, `count`, means the nine rows after it do not run. The trace is only the property name, and both `Name` and `Active` stand in two rows, so a failure under `Active` does not say whether the check box or the radio button is at fault.

The loop also calls `SetUp()` by hand to undo the previous row. That is why the fixture empties its lists and carries comments about an earlier combo box. Once every editor is a separate test, gtest builds a new fixture for each of them. The manual reset, the two `clear()` calls in `SetUp` and those comments then have no purpose, and leaving the comments would make them false.

I therefore turn the table into a value-parameterized suite. `BaseControlBindEditor` derives from the existing fixture and from `WithParamInterface<BindCase>`, and its `SetUp` builds the widget and binds it. The simpler alternative is to keep the loop and append a push to each pass, but that leaves the fatal exit and the ambiguous labels, and makes one long body longer. Typed tests would not suit either, since the rows differ in property and values and two of them use the same `QLineEdit` type.

Each row presently casts a `QWidget*` in two lambdas, and its comment asks the author to keep three functions in agreement by hand. A wrong `static_cast` there is undefined behaviour and not a test failure. `MakeCase` takes the widget type once as a template argument and performs the casts itself, so a row can pass `&QSpinBox::value` and a lambda taking `QSpinBox&`, and the compiler rejects a mismatch. Its `make` returns the widget as a `unique_ptr`, which also removes the ownership remark.

The push needs no extra column. After the edit, the widget and the record both hold the edited value, so pushing `expectedShown` must move the widget back while the record stays where it is. This order matters for the two `Active` rows. With a boolean there are only two values, so pushing false first would leave the later edit to false with nothing to change. An `ASSERT_NE` before the push makes sure that a row really starts from a different value.

Take the `Weight` row. Under the present lines the spin box shows 2.5, is edited to 3.25, the record stores 3.25, and the row ends. Under the new lines a further test clears the mark and the list, pushes 2.5, and expects the spin box to show 2.5, the record to keep 3.25, the mark to stay clear and `changed` to stay empty. An echo would store 2.5 and break three of those four checks. `SetWeight` marks the record without comparing values, so even an echo of an equal value would be seen.

The check box test needs care. It is tempting to expect `record.Active()` to be the opposite of `checked` after each push, but that is wrong for the third row. The push of 5 leaves the box checked while the record still holds false. For -1 the preparing `setChecked(true)` then changes nothing and emits nothing, so the record remains false. I therefore clear the modified mark together with `changed` before the push and check both afterwards. For -1 the present lines establish only that the box ends unchecked; the new ones also establish that the record was not touched.

The other individual tests get the same treatment with values that reveal an echo. In the date loop the editor is set to 2024-01-01 01:00 before each push, so `Day` must still be that date once the editor is blank. For the time editor, `Hour` must stay at 00:00 while 08:00 is shown. In the combo test the pushes of 26 and 99 must leave `IdUnit` at 25. With two editors on one property, the name must remain "From first" after "Pushed" is shown. The rich text test checks that the memo still contains the edited fragment after both pushes.

Two rows are new. A combo box carrying plain IDs 23 and 25 joins the table, so it passes through the same four tests as the others. A `QTextEdit` with `setAcceptRichText(false)` is documented as exchanging plain text, and the multi-line memo fits it, since the line break must survive. I keep the enum and subclass rows as they are, but each now has its own name, so strictly the additions to the table are the combo box and the plain-text `QTextEdit`.

The date-only editor stays outside the table. `Day` is a `QDateTime`, and a `QDateEdit` shows no time. Whether its write keeps 10:30 or stores midnight is something I would have to check in the widget side, and a table row would force me to state one of them. A separate test compares only the date: 2024-03-07 after binding, 2024-03-08 after the edit, and 2024-03-09 shown after a push that leaves the record's date at 2024-03-08.

Unbinding deserves its own parameterized test. The loop presently calls `UnbindControl` at the end of each pass as cleanup and checks nothing after it. Now each editor is unbound, edited, and the record must keep its former value. The bound name is therefore saved in `SetUp` while the binding still exists. It must come from the binding and not from the row, because `indexOfProperty` is case-sensitive and `count` would not find `Count`.

Two gtest details remain. The row's `name` becomes the end of the test name, so it has to be unique and made of letters and digits. Without a `PrintTo`, gtest would describe a `BindCase` by its raw bytes, which is useless in a failure report, so I print the name and the property. No existing expectation is dropped: the values, the single report, its property name and the modified mark are all still checked, now spread over tests that fail independently.

@@ -5,6 +5,10 @@
  * Values reach a widget through BindControl and SetControlValue, and return when the widget's own
  * content changes. The mark has to be cleared after the last setter call, or a value echoed during
  * binding could not be told from the preparation.
+ *
+ * What holds for every editor alike is in the BaseControlBindEditor suite, which runs once for each
+ * row of BindCases(): binding shows, an edit writes, a push only shows, and unbinding ends it all.
+ * What is special to one editor has a test of its own on BaseControlBind.
  */
 #include "cItemDBBase.h"
 #include "uFolderPathEdit.h"
@@ -12,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -24,6 +29,10 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // A record with one property of each kind that windows bind.
@@ -87,11 +96,9 @@
 
 class BaseControlBind : public ::testing::Test {
 protected:
-    // Runs before each test and again for each row of the table test, so it has to restore
-    // everything a former run changed: lists, values, mark and combo.
+    // Runs once for each test, on a fixture object that gtest makes anew, so both lists are still
+    // empty here and nothing of a former test has to be undone.
     void SetUp() override {
-        changed.clear();
-        errors.clear();
         record.SetName("Truck");
         record.SetCount(12);
         record.SetWeight(2.5);
@@ -105,8 +112,6 @@
         record.SetIsModified(false); // as a service leaves a loaded record
         record.OnChangeProperty = [this](const QString& name) { changed << name; };
         record.OnBindError = [this](const QString& name, const QString&) { errors << name; };
-        // The old combo goes before the old unitItem is replaced below, so no living combo keeps a
-        // pointer to a deleted item.
         units = std::make_unique<QComboBox>();
         // The five items cover the kinds of item data: none at index 0, plain IDs 23 and 25 at 1
         // and 2, an entity object with ID 26 at 3, and at 4 a QObject that is no entity, for which
@@ -128,89 +133,173 @@
     std::unique_ptr<TItemDBBase> unitItem;
 };
 
-// One row of the table test. The caller owns the widget that make returns, and shown and edit cast
-// it statically, so all three must agree on the widget type. The edit must lead to a value other
-// than the one from SetUp, or the write could not be seen.
+// One editor on one property. MakeCase builds it, so make, shown and edit agree on the widget type.
+// The edit must lead to a value other than the one from SetUp, or the write could not be seen.
 struct BindCase {
+    const char* name; // ends the name of the test: unique, letters and digits only
     const char* property;
-    std::function<QWidget*()> make;
-    std::function<QVariant(QWidget*)> shown;
+    std::function<std::unique_ptr<QWidget>()> make;
+    std::function<QVariant(const QWidget&)> shown;
     QVariant expectedShown;
-    std::function<void(QWidget*)> edit;
+    std::function<void(QWidget&)> edit;
     QVariant expectedStored;
 };
+
+// Without it gtest would describe a row by the bytes of the struct.
+void PrintTo(const BindCase& c, std::ostream* os) {
+    *os << c.name << " on " << c.property;
+}
+
+// The widget type is named once, as the template argument; the casts below are the only ones.
+// prepare sets up the new widget before it is bound.
+template <typename TWidget>
+BindCase MakeCase(const char* name, const char* property, std::function<QVariant(const TWidget&)> shown,
+                  const QVariant& expectedShown, std::function<void(TWidget&)> edit,
+                  const QVariant& expectedStored, std::function<void(TWidget&)> prepare = nullptr) {
+    return {name,
+            property,
+            [prepare]() -> std::unique_ptr<QWidget> {
+                auto widget = std::make_unique<TWidget>();
+                if (prepare)
+                    prepare(*widget);
+                return widget;
+            },
+            [shown](const QWidget& w) { return shown(static_cast<const TWidget&>(w)); },
+            expectedShown,
+            [edit](QWidget& w) { edit(static_cast<TWidget&>(w)); },
+            expectedStored};
+}
+
+// Expected values come from BaseControlBind::SetUp, so a change there needs one here.
+std::vector<BindCase> BindCases() {
+    return {
+        MakeCase<QLineEdit>("LineEdit", "Name", &QLineEdit::text, "Truck",
+                            [](QLineEdit& w) { w.setText("Trailer"); }, "Trailer"),
+        // In lower case on purpose: the lookup must still find the property Count.
+        MakeCase<QSpinBox>("SpinBox", "count", &QSpinBox::value, 12,
+                           [](QSpinBox& w) { w.setValue(13); }, 13),
+        MakeCase<QDoubleSpinBox>("DoubleSpinBox", "Weight", &QDoubleSpinBox::value, 2.5,
+                                 [](QDoubleSpinBox& w) { w.setValue(3.25); }, 3.25),
+        MakeCase<QCheckBox>("CheckBox", "Active", &QCheckBox::isChecked, true,
+                            [](QCheckBox& w) { w.setChecked(false); }, false),
+        // A lone exclusive radio cannot be unchecked.
+        MakeCase<QRadioButton>("RadioButton", "Active", &QRadioButton::isChecked, true,
+                               [](QRadioButton& w) { w.setChecked(false); }, false,
+                               [](QRadioButton& w) { w.setAutoExclusive(false); }),
+        MakeCase<QDateTimeEdit>("DateTimeEdit", "Day", &QDateTimeEdit::dateTime,
+                                QDateTime(QDate(2024, 3, 7), QTime(10, 30)),
+                                [](QDateTimeEdit& w) { w.setDate(QDate(2024, 3, 8)); },
+                                QDateTime(QDate(2024, 3, 8), QTime(10, 30))),
+        MakeCase<QTimeEdit>("TimeEdit", "Hour", &QTimeEdit::time, QTime(6, 15),
+                            [](QTimeEdit& w) { w.setTime(QTime(7, 0)); }, QTime(7, 0)),
+        MakeCase<QPlainTextEdit>("PlainTextEdit", "Memo", &QPlainTextEdit::toPlainText, "first\nsecond",
+                                 [](QPlainTextEdit& w) { w.setPlainText("third"); }, "third"),
+        // A QTextEdit that takes no rich text exchanges plain text, line breaks included.
+        MakeCase<QTextEdit>("TextEditWithoutRichText", "Memo", &QTextEdit::toPlainText, "first\nsecond",
+                            [](QTextEdit& w) { w.setPlainText("third"); }, "third",
+                            [](QTextEdit& w) { w.setAcceptRichText(false); }),
+        MakeCase<TFolderPathEdit>("FolderPathEdit", "Folder", &TFolderPathEdit::Path, "/srv/photos",
+                                  [](TFolderPathEdit& w) { w.SetPath("/srv/other"); }, "/srv/other"),
+        MakeCase<QComboBox>("ComboBox", "IdUnit", [](const QComboBox& w) { return w.currentData(); }, 25,
+                            [](QComboBox& w) { w.setCurrentIndex(w.findData(23)); }, 23,
+                            [](QComboBox& w) {
+                                w.addItem("kg", 23);
+                                w.addItem("g", 25);
+                            }),
+        MakeCase<QLineEdit>("EnumInLineEdit", "Mode", &QLineEdit::text, "ModeAuto",
+                            [](QLineEdit& w) { w.setText("ModeManual"); },
+                            QVariant::fromValue(TBoundRecord::ModeManual)),
+        // A subclass of a supported editor exchanges values too.
+        MakeCase<TMyLineEdit>("LineEditSubclass", "Name", &QLineEdit::text, "Truck",
+                              [](TMyLineEdit& w) { w.setText("Van"); }, "Van"),
+    };
+}
+
+// Starts each test with the row's editor already bound to the prepared record.
+class BaseControlBindEditor : public BaseControlBind, public ::testing::WithParamInterface<BindCase> {
+protected:
+    void SetUp() override {
+        BaseControlBind::SetUp();
+        control = GetParam().make();
+        record.BindControl(control.get(), GetParam().property);
+        // An assertion, since first() on an empty list is not allowed.
+        ASSERT_EQ(record.Bindings().size(), 1);
+        boundName = record.Bindings().first().PropertyName;
+    }
+
+    QVariant Shown() const { return GetParam().shown(*control); }
+    // The name is taken from the binding, not from the row, because indexOfProperty is
+    // case-sensitive: "count" would give -1, while the binding has to hold "Count".
+    QVariant Stored() const {
+        const QMetaObject* meta = record.metaObject();
+        return meta->property(meta->indexOfProperty(boundName.toLatin1())).read(&record);
+    }
+
+    std::unique_ptr<QWidget> control;
+    QString boundName; // kept here, because the binding is gone after UnbindControl
+};
 } // namespace
 
-TEST_F(BaseControlBind, BindingShowsValuesWithoutEchoAndEditsWriteBack) {
-    // Expected values come from SetUp, so a change there needs one here. The name "count" is in
-    // lower case on purpose of the lookup: it must still find the property Count.
-    const std::vector<BindCase> cases = {
-        {"Name", [] { return new QLineEdit; }, [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); },
-         "Truck", [](QWidget* w) { static_cast<QLineEdit*>(w)->setText("Trailer"); }, "Trailer"},
-        {"count", [] { return new QSpinBox; }, [](QWidget* w) { return static_cast<QSpinBox*>(w)->value(); },
-         12, [](QWidget* w) { static_cast<QSpinBox*>(w)->setValue(13); }, 13},
-        {"Weight", [] { return new QDoubleSpinBox; },
-         [](QWidget* w) { return static_cast<QDoubleSpinBox*>(w)->value(); }, 2.5,
-         [](QWidget* w) { static_cast<QDoubleSpinBox*>(w)->setValue(3.25); }, 3.25},
-        {"Active", [] { return new QCheckBox; },
-         [](QWidget* w) { return static_cast<QCheckBox*>(w)->isChecked(); }, true,
-         [](QWidget* w) { static_cast<QCheckBox*>(w)->setChecked(false); }, false},
-        {"Active",
-         [] {
-             auto* radio = new QRadioButton;
-             radio->setAutoExclusive(false); // a lone exclusive radio cannot be unchecked
-             return radio;
-         },
-         [](QWidget* w) { return static_cast<QRadioButton*>(w)->isChecked(); }, true,
-         [](QWidget* w) { static_cast<QRadioButton*>(w)->setChecked(false); }, false},
-        {"Day", [] { return new QDateTimeEdit; },
-         [](QWidget* w) { return static_cast<QDateTimeEdit*>(w)->dateTime(); },
-         QDateTime(QDate(2024, 3, 7), QTime(10, 30)),
-         [](QWidget* w) { static_cast<QDateTimeEdit*>(w)->setDate(QDate(2024, 3, 8)); },
-         QDateTime(QDate(2024, 3, 8), QTime(10, 30))},
-        {"Hour", [] { return new QTimeEdit; }, [](QWidget* w) { return static_cast<QTimeEdit*>(w)->time(); },
-         QTime(6, 15), [](QWidget* w) { static_cast<QTimeEdit*>(w)->setTime(QTime(7, 0)); }, QTime(7, 0)},
-        {"Memo", [] { return new QPlainTextEdit; },
-         [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); }, "first\nsecond",
-         [](QWidget* w) { static_cast<QPlainTextEdit*>(w)->setPlainText("third"); }, "third"},
-        {"Folder", [] { return new TFolderPathEdit; },
-         [](QWidget* w) { return static_cast<TFolderPathEdit*>(w)->Path(); }, "/srv/photos",
-         [](QWidget* w) { static_cast<TFolderPathEdit*>(w)->SetPath("/srv/other"); }, "/srv/other"},
-        {"Mode", [] { return new QLineEdit; }, [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); },
-         "ModeAuto", [](QWidget* w) { static_cast<QLineEdit*>(w)->setText("ModeManual"); },
-         QVariant::fromValue(TBoundRecord::ModeManual)},
-        // A subclass of a supported editor exchanges values too.
-        {"Name", [] { return new TMyLineEdit; },
-         [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); }, "Truck",
-         [](QWidget* w) { static_cast<QLineEdit*>(w)->setText("Van"); }, "Van"},
-    };
-    for (const BindCase& c : cases) {
-        SCOPED_TRACE(c.property);
-        // Undoes the edit of the row before. The check box row leaves Active false, for example,
-        // while the radio button row expects to be shown true.
-        SetUp();
-        std::unique_ptr<QWidget> control(c.make());
-        record.BindControl(control.get(), c.property);
-        EXPECT_EQ(c.shown(control.get()), c.expectedShown);
-        // Filling the widget makes it emit its change signal; that must not count as an edit.
-        EXPECT_FALSE(record.IsModified()) << "binding wrote the value back";
-        EXPECT_TRUE(changed.isEmpty());
-
-        c.edit(control.get());
-        // The name is taken from the binding, not from the row, because indexOfProperty is
-        // case-sensitive: "count" would give -1, while the binding has to hold "Count".
-        const QMetaProperty property = record.metaObject()->property(
-            record.metaObject()->indexOfProperty(record.Bindings().first().PropertyName.toLatin1()));
-        EXPECT_EQ(property.read(&record), c.expectedStored);
-        EXPECT_TRUE(record.IsModified());
-        // An assertion, since first() on an empty list is not allowed. A failure here leaves the
-        // whole test, not just this row.
-        ASSERT_EQ(changed.size(), 1);
-        EXPECT_EQ(changed.first(), record.Bindings().first().PropertyName);
-        // Must come before the widget is deleted at the end of the pass, and it leaves the next
-        // row's binding as the first in Bindings().
-        record.UnbindControl(control.get());
-    }
+TEST_P(BaseControlBindEditor, BindingShowsTheValueWithoutEcho) {
+    EXPECT_EQ(Shown(), GetParam().expectedShown);
+    // Filling the widget makes it emit its change signal; that must not count as an edit.
+    EXPECT_FALSE(record.IsModified()) << "binding wrote the value back";
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST_P(BaseControlBindEditor, EditIsWrittenBackAndReportedOnce) {
+    GetParam().edit(*control);
+    EXPECT_EQ(Stored(), GetParam().expectedStored);
+    EXPECT_TRUE(record.IsModified());
+    EXPECT_EQ(changed, QStringList{boundName});
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_P(BaseControlBindEditor, PushedValueIsShownButNotWrittenBack) {
+    // The edit moves widget and record away from the first value, so pushing that value has
+    // something to change in the widget, and an echo would change the record.
+    GetParam().edit(*control);
+    ASSERT_NE(Shown(), GetParam().expectedShown);
+    record.SetIsModified(false);
+    changed.clear();
+
+    record.SetControlValue(GetParam().property, GetParam().expectedShown);
+    EXPECT_EQ(Shown(), GetParam().expectedShown);
+    EXPECT_EQ(Stored(), GetParam().expectedStored);
+    EXPECT_FALSE(record.IsModified()) << "the push wrote the value back";
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST_P(BaseControlBindEditor, EditAfterUnbindingChangesNothing) {
+    const QVariant before = Stored();
+    record.UnbindControl(control.get());
+    EXPECT_TRUE(record.Bindings().isEmpty());
+    GetParam().edit(*control);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(record.IsModified());
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, BaseControlBindEditor, ::testing::ValuesIn(BindCases()),
+                         [](const ::testing::TestParamInfo<BindCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(BaseControlBind, DateOnlyEditorExchangesTheDate) {
+    // Not a row of BindCases(): the editor shows no time, so only the dates are compared.
+    QDateEdit edit;
+    record.BindControl(&edit, "Day");
+    EXPECT_EQ(edit.date(), QDate(2024, 3, 7));
+    EXPECT_FALSE(record.IsModified());
+
+    edit.setDate(QDate(2024, 3, 8));
+    EXPECT_EQ(record.Day().date(), QDate(2024, 3, 8));
+    EXPECT_EQ(changed, QStringList{"Day"});
+
+    record.SetControlValue("Day", QDateTime(QDate(2024, 3, 9), QTime(0, 0)));
+    EXPECT_EQ(edit.date(), QDate(2024, 3, 9));
+    EXPECT_EQ(record.Day().date(), QDate(2024, 3, 8));
+    EXPECT_EQ(changed.size(), 1);
 }
 
 TEST_F(BaseControlBind, CheckBoxTakesTrueFalseTextsAndPositiveNumbers) {
@@ -225,8 +314,13 @@
         // unchecked first and must end checked, for -1 the reverse.
         box.setChecked(!checked);
         changed.clear();
+        record.SetIsModified(false);
         record.SetControlValue("Active", value);
         EXPECT_EQ(box.isChecked(), checked);
+        // Mark and list are checked, not the stored value: after a push the box may already be in
+        // the state set above, and then that setChecked writes nothing.
+        EXPECT_FALSE(record.IsModified());
+        EXPECT_TRUE(changed.isEmpty());
     }
 }
 
@@ -245,9 +339,12 @@
          {QVariant(0), NullVariant(), QVariant(QDateTime(QDate(1899, 12, 30), QTime(0, 0)))}) {
         // A real date goes in before each push, so the empty text must come from the push and not
         // from the pass before.
-        edit.setDateTime(QDateTime(QDate(2024, 1, 1), QTime(1, 0)));
+        const QDateTime real(QDate(2024, 1, 1), QTime(1, 0));
+        edit.setDateTime(real);
         record.SetControlValue("Day", empty);
         EXPECT_TRUE(edit.text().trimmed().isEmpty()) << empty.toString().toStdString();
+        // Showing "no date" is not the same as clearing the editor: the record keeps its date.
+        EXPECT_EQ(record.Day(), real) << empty.toString().toStdString();
     }
 }
 
@@ -272,6 +369,8 @@
     EXPECT_EQ(record.Hour(), QTime(0, 0));
     // Moves the editor away from midnight, so the 0 pushed next has something to change.
     record.SetControlValue("Hour", QTime(8, 0));
+    EXPECT_EQ(hour.time(), QTime(8, 0));
+    EXPECT_EQ(record.Hour(), QTime(0, 0)); // shown, not written
     record.SetControlValue("Hour", 0);
     EXPECT_EQ(hour.time(), QTime(0, 0));
 }
@@ -285,6 +384,11 @@
     EXPECT_EQ(units->currentIndex(), 3);
     record.SetControlValue("IdUnit", 99); // no such item: selection kept
     EXPECT_EQ(units->currentIndex(), 3);
+
+    // Neither push is an edit, so the record still holds the unit g.
+    EXPECT_EQ(record.IdUnit(), 25);
+    EXPECT_FALSE(record.IsModified());
+    EXPECT_TRUE(changed.isEmpty());
 
     units->setCurrentIndex(1);
     EXPECT_EQ(record.IdUnit(), 23);
@@ -362,6 +466,9 @@
     record.SetControlValue("NAME", "Pushed");
     EXPECT_EQ(first.text(), "Pushed");
     EXPECT_EQ(second.text(), "From second");
+    // The two edits are the only writes; the push reaches the editor and stops there.
+    EXPECT_EQ(record.Name(), "From first");
+    EXPECT_EQ(changed.size(), 2);
 }
 
 TEST_F(BaseControlBind, RichTextEditorKeepsFormattingAndClearsOnNull) {
@@ -385,6 +492,8 @@
     // Each \par ends a line, but the last one adds no empty line, and the font name from the table
     // must not show up in the text.
     EXPECT_EQ(rich.toPlainText(), "line one\nline two");
+    // Neither the Null nor the RTF text has replaced what the edit stored.
+    EXPECT_TRUE(record.Memo().contains(">new<")) << record.Memo().toStdString();
 }
 
 #include "BaseControlBindTest.moc"
